`MakeFolders` and `Probe` walk a name one part at a time, but each `..` sends them back to look up the whole name so far from the top. A name that goes down and up repeatedly therefore costs much more than its length suggests. Stepping back over folders the walk has only just entered should need no fresh lookup, in both operations. Answers, and the names reported as made, should stay as they are, except that such a step back may now succeed where the repeated lookup failed on an unsearchable folder or an overlong name. Holding a few dozen descriptors during a walk is acceptable.

`MakeFolders` and `Probe` are both meant to be a single walk down from the folder. `MakeFolders` holds one descriptor, `current`, opens the next part from it and moves on. Its comment promises that a name of n parts costs a few system calls a part and never a lookup of every prefix from the top. That promise holds for plain names, but not for a name that contains `..`.

The cause is that the walk remembers only where it stands, not how it got there. `StepDown` never takes `..` and answers `EXDEV`. `MakeFolders` then passes the accumulated `prefix` to `Open`, which starts again from the top. `Probe` does the same by a slightly different route: it sets `error` to `EXDEV` for a `..` and then also calls `Open` with `prefix`. Since `prefix` grows with every part, each `..` costs more than the one before it.

Take `a/../a/../a/../b` with `a` present. At present `MakeFolders` calls `Open` for `a/..`, then for `a/../a/..`, then for `a/../a/../a/..`. Those are lookups of two, four and six parts, so twelve parts are resolved again in a name of seven. With n such pairs the total is n times n plus one. With the new lines, each `a` is one `StepDown`, each `..` takes back the descriptor held before it, and `Open` is called only once, to start the walk.

The folder above is known whenever the last step was a plain one. `StepDown` opens with `O_NOFOLLOW` and `O_DIRECTORY`, so the descriptor it returns is a real folder directly inside the one the walk stood in. Going back to that earlier descriptor is what `..` means there, for a confined folder and for an unconfined one. So I keep the descriptors the walk came through and take the last one back when a `..` arrives.

A tempting alternative is to cancel `a/..` in the text before walking. That is wrong as soon as `a` is a link, because `..` then means the parent of the link's target. It would also skip making a missing `a`, which `MakeFolders` does today. The text alone cannot say whether a part is a link, so the decision has to be made while walking.

Links are therefore the main edge case. When a part is a link, the step still falls back to `Open` with the whole name, as the folder allows, and the kept descriptors are dropped. Suppose `link` leads to `a/b` and the name is `link/../x`. The folder above the one reached is `a`, not the top where the walk started. With nothing kept, the `..` goes to `Open` as `link/..` and gets the right answer, just as it does now.

A `..` at the very start is covered by the same rule. Nothing is kept yet, so `StepDown` gives `EXDEV` and `Open` decides. For a confined folder the tests expect `EXDEV` from names that lead out, and that answer still comes from `Open`. An unconfined folder also keeps whatever the system's own lookup gives it.

Keeping every folder would bring a new cost, because a very deep name would hold one descriptor per level where `MakeFolders` holds only a couple today. I keep at most 32 folders and drop the outermost first. With 33 plain names followed by 33 `..`, the first 32 steps back use kept descriptors and the last one finds nothing left, so it makes one lookup by `prefix`. Correctness does not depend on the limit, because an empty store always leads to the lookup used today.

The two operations carry near copies of the same loop, so I put the step into one small class in the anonymous namespace, `FolderWalk`, and let both use it. It needs only the public `Open`, so the class declaration is untouched. The callers keep building `prefix`, because `MakeFolders` reports it in `made` and the program later passes those names to `RemoveFolder`. For `a/../b` with both missing, `made` still receives `a` and then `a/../b`.

`Probe` gains a little more from sharing. It now opens each part without `O_DIRECTORY` and then calls `fstat`, through `IsLink`, to see whether it got a link. `StepDown` refuses a link or a file in the open itself, so a plain folder takes one counted call instead of two. A refused part goes to `Open` with `O_PATH`, which still accepts a file, and since the kept folders are cleared at that point, a `..` after a file cannot step back from it as though it were a folder.

For `a/b/../missing` with `a` and `a/b` present, `Probe` first gets `ENOENT` for the whole name. At present it then opens and checks `a` and `b`, looks up `a/b/..` from the top, fails to open `missing`, and answers 0 because `fstatat` finds nothing there. With the new lines, `a` and `b` take one open each, the `..` takes back `a`, and the final check is made in `a` as before. The answer is still 0. This relies on a failed step leaving the current folder unchanged, which the class guarantees by replacing its descriptor only on success.

In `MakeFolders`, a link that leads nowhere takes a slightly different path. The combined step now returns `ENOENT` for it, so `mkdirat` is tried, where before the function returned at once. `mkdirat` does not follow a link in the last part and fails with `EEXIST`. The second step then gives `ENOENT` again, and that is returned. Nothing is created and `made` stays empty, so the caller gets the same result after a few extra calls on this error path.

There is one visible difference that I accept. Looking up `a/..` as text requires search permission on `a`, and a very long `prefix` can exceed the system's limit for one path. Taking back a held descriptor meets neither condition, so `MakeFolders` can succeed in those two cases where it fails today. Any later operation on the name still does its own lookup and reports its own error.

A test can compare `BeneathSystemCalls` for names with 10 and 20 pairs of `a/..` and expect roughly double, not four times as many, under `MBeneathLookup::ComponentWalk`. Others should pin the results: `link/../x` made beside the link's target, `..` from the top refused with `EXDEV` in a confined folder, the exact contents of `made` for `a/../b`, and a name of 40 folders down and 40 up, which goes past the limit of 32. I would run the result checks under both lookups, since the fallback goes through `Open`.

@@ -18,6 +18,10 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// As many folders as a walk down keeps open above the one it stands in (FolderWalk): enough for the
+// steps back that names really make, while a very deep name does not use up the descriptors.
+constexpr size_t kKeptFolders = 32;
+
 // A replacement's temporary name: the name it replaces (cut short enough for the suffix to fit in
 // a file name), the process and a count. Names taken meanwhile (left by a process that ended
 // early, or put there by someone else) are passed over.
@@ -45,6 +49,51 @@
     next.Reset(openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return next.IsOpen() ? 0 : errno;
 }
+
+// One walk down from a folder, a part of a name at a time (MakeFolders, Probe). A plain name is
+// opened from the folder reached before it, and a ".." takes back the folder the walk came from
+// while that one is kept. Anything else (a link, a file, a ".." with no folder kept above) is
+// looked up by its whole name from the top, as the folder allows.
+class FolderWalk {
+public:
+    explicit FolderWalk(const MBeneathFolder& folder) : m_folder(folder) {}
+
+    // Stands in the folder itself: 0 or the error number.
+    int Start() { return m_folder.Open(std::string_view(), O_PATH | O_DIRECTORY, m_current); }
+
+    // The descriptor the walk stands at.
+    int Current() const { return m_current.Get(); }
+
+    // Goes on by `part`, where `name` is the whole name up to and including it and `flags` are the
+    // open flags for looking that name up: 0, or the error, and then the walk stands where it stood.
+    int Step(const std::string& part, const std::string& name, int flags)
+    {
+        if (part == ".." && !m_above.empty()) {
+            m_current = std::move(m_above.back());
+            m_above.pop_back();
+            return 0;
+        }
+        MUniqueFd next;
+        int error = StepDown(m_current.Get(), part, next);
+        if (error == 0) {
+            m_above.push_back(std::move(m_current));
+            if (m_above.size() > kKeptFolders)
+                m_above.pop_front();
+        } else if (error == ELOOP || error == ENOTDIR || error == EXDEV) {
+            error = m_folder.Open(name, flags, next);
+            if (error == 0)
+                m_above.clear(); // a link's target has its own folder above, not the one left here
+        }
+        if (error == 0)
+            m_current = std::move(next);
+        return error;
+    }
+
+private:
+    const MBeneathFolder& m_folder;
+    MUniqueFd m_current;
+    std::deque<MUniqueFd> m_above; // each holds the next one, the last holds m_current
+};
 
 // The names of a path, without empty ones and ".".
 std::vector<std::string> Components(std::string_view path)
@@ -441,35 +490,29 @@
 
 int MBeneathFolder::MakeFolders(std::string_view relativeFolder, std::vector<std::string>* made) const
 {
-    // One walk down from the folder: each part is reached from the one before it, so a name of n
-    // parts costs a few system calls a part, never a lookup of every prefix from the top.
-    MUniqueFd current;
-    if (const int error = Open(std::string_view(), O_PATH | O_DIRECTORY, current))
+    // One walk down from the folder: a plain part is reached from the one before it, and a ".."
+    // goes back along the folders kept, so neither costs a lookup of its prefix from the top.
+    FolderWalk walk(*this);
+    if (const int error = walk.Start())
         return error;
     std::string prefix;
     for (const std::string& part : Components(relativeFolder)) {
         prefix += (prefix.empty() ? "" : "/") + part;
-        MUniqueFd next;
-        int error = StepDown(current.Get(), part, next);
+        int error = walk.Step(part, prefix, O_PATH | O_DIRECTORY);
         if (error == ENOENT) {
             // Made in the folder just reached, never through a link: where a link that leads
-            // nowhere has the name, mkdirat fails (EEXIST) and so does the lookup after it.
+            // nowhere has the name, mkdirat fails (EEXIST) and so does the step after it.
             ++t_systemCalls;
-            if (mkdirat(current.Get(), part.c_str(), 0777) == 0) {
+            if (mkdirat(walk.Current(), part.c_str(), 0777) == 0) {
                 if (made)
                     made->push_back(prefix);
             } else if (errno != EEXIST) {
                 return errno;
             }
-            error = StepDown(current.Get(), part, next);
-        }
-        // A link, a file or a step up: the whole name is looked up as the folder allows (a link
-        // refused, or followed while it stays beneath).
-        if (error == ELOOP || error == ENOTDIR || error == EXDEV)
-            error = Open(prefix, O_PATH | O_DIRECTORY, next);
+            error = walk.Step(part, prefix, O_PATH | O_DIRECTORY);
+        }
         if (error != 0)
             return error;
-        current = std::move(next);
     }
     return 0;
 }
@@ -481,32 +524,22 @@
     int error = Open(relative, O_PATH, fd);
     if (error != ENOENT)
         return leadsOut(error);
-    // The first missing part, found in one walk down as MakeFolders walks.
-    MUniqueFd parent;
-    if (Open(std::string_view(), O_PATH | O_DIRECTORY, parent) != 0)
+    // The first missing part, found in one walk down, the same as MakeFolders takes.
+    FolderWalk walk(*this);
+    if (walk.Start() != 0)
         return ENOENT;
     std::string prefix;
     for (const std::string& part : Components(relative)) {
         prefix += (prefix.empty() ? "" : "/") + part;
-        MUniqueFd next;
-        error = EXDEV;
-        if (part != ".." && !HoldsZeroByte(part)) {
-            ++t_systemCalls;
-            next.Reset(openat(parent.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            error = next.IsOpen() ? (IsLink(next.Get()) ? EXDEV : 0) : errno;
-        }
-        if (error == EXDEV)
-            error = Open(prefix, O_PATH, next); // a link or a step up: as the folder allows
-        if (error == 0) {
-            parent = std::move(next);
+        error = walk.Step(part, prefix, O_PATH);
+        if (error == 0)
             continue;
-        }
         if (error != ENOENT)
             return leadsOut(error);
         // The first missing part: a plain name may be created, a link that leads nowhere may not.
         struct stat info {};
         ++t_systemCalls;
-        return fstatat(parent.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? ENOENT : 0;
+        return fstatat(walk.Current(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? ENOENT : 0;
     }
     return 0;
 }
